The compass drawing command and the guild tabard command accept numbers that are too large for their message fields. A compass knot coordinate outside the signed 16-bit range wraps, so the stroke goes out with a point somewhere else. A tabard value wider than its byte or 16-bit field goes out unchecked and would describe a different tabard. Both commands should instead refuse such input with the existing bad-argument result and send nothing, as the unequip commands already do. For the tabard, that refusal should come even when the character is dead or absent. Values that fit must be sent as before.

The result code `CHAR_CMD_BAD_ARGUMENT` exists for a value or list that does not fit its message, and the unequip commands apply it to single numbers. `UnequipFits` compares the full 32-bit slots and bag id with the width of their fields, and its comment explains why: a bag id of 0x10000 cut to 16 bits would turn into bag 0. The compass and tabard commands have narrow fields too, but neither looks at the size of the numbers it is given.

In `CharCliCompassSend50` the only test covers the number of knots and the pointer. Each pair then goes through `CharCliMsgPackKnot`, which keeps the low 16 bits of x and shifts y into the high 16 bits. Nothing in that packing can report a loss. Knots are signed numbers, so the range that survives is -32768 to 32767, and anything beyond it becomes a different, perfectly plausible coordinate.

Take one knot with x = 40000 and y = 10. Under the present lines it packs to 0x000A9C40, and the low half of that word reads back as -25536 when it is taken as signed. The command still passes the stroke on as a good one, with its point on the other side of the compass. Under the new lines the same call returns `CHAR_CMD_BAD_ARGUMENT` and no message goes out. A knot of -32768 and 32767 still packs exactly as it does now.

`CharCliGuildTabard` checks that the character is alive and then forwards all seven words of the record. The declared meaning of the record is five byte values, a 16-bit value and a final byte value. A first value of 300 is therefore handed to the message layer for a byte field, where it probably ends up as 44, the low eight bits. With the new check it is refused. The same 300 at index 5 is legitimate, because that is the 16-bit value, so one limit for the whole record would be wrong.

I considered clamping instead of refusing. For a knot, clamping would move the point to the edge of the range, which still sends a line that the player did not draw. For a tabard it would choose a colour or shape nobody asked for. Refusal matches what these functions already do with bad lists and what the unequip pair does with bad slots, and the caller gets a reason it can act on.

I also considered putting the test into the packing helper or the message layer. The helper returns only the packed word, so it has no way to signal failure, and it belongs to the message layer's own interface. The message layer treats counts and texts that exceed their room as assertion failures, which is the wrong answer for an input that a command can simply decline. The check belongs where the reason can be returned.

The order of the compass tests matters. The new helper reads twice `knotCount` numbers, so it must run after the count limit and the null test, and the short-circuit of the condition guarantees that. With zero knots its loop has no iterations, so a null pointer with a count of zero stays acceptable. The existing comment speaks of one loop that reads nothing in this case. Since there will be two readers, I reword it so that it remains true.

A stroke with one bad knot is refused as a whole. Dropping just that knot would join its neighbours with a straight segment, and it would also make the sent count differ from what the caller passed. The compass code sends a stroke in pieces and ignores the result, so a piece with an impossible coordinate will be missing for other players instead of being drawn in the wrong place. Coordinates from ordinary drawing are probably far inside the range, so I expect this to be rare.

For the tabard I put the argument test ahead of `CheckAlive`. A malformed record is then reported as such whatever state the character is in, and a caller debugging its values is not misled by a refusal about a dead character. This does change one visible result: an oversized record sent while the character is dead now gives `CHAR_CMD_BAD_ARGUMENT` where it gave `CHAR_CMD_DEAD`, and likewise where it gave `CHAR_CMD_NO_CONTROLLED`. A record that fits still meets the alive check exactly as before.

The limits for byte and 16-bit fields would otherwise appear as bare numbers in two checks, so I give them names beside the other field sizes and let `UnequipFits` use them. Its comparisons keep the same values, 0xFF and 0xFFFF, so the unequip commands behave identically. I leave that function where it stands, because moving it would add noise without helping this fix. The position of the wide tabard value also gets a name, since a bare 5 inside a loop over seven values would be easy to misread.

I leave the `value` parameter of both commands alone. The declarations say nothing about its width, and a guessed limit could refuse something that a caller rightly sends today. The same caution applies to plain numbers in other commands: whether any of them travels in a narrow field still has to be checked against the message definitions.

Tests should pin the boundaries on both sides. For the compass that means -32768 and 32767 accepted with their packed word compared, and -32769 and 32768 refused, once as x and once as y, with the bad number in the last knot so that the whole array is covered. For the tabard, 255 passes and 256 fails at each byte position, while index 5 accepts 65535 and refuses 65536. One case should pass an oversized record with a dead character and expect the bad-argument result. Each refused case should also confirm that nothing was sent.

@@ -34,6 +34,18 @@
 constexpr uint32_t ACCT_NAME_CHARS = 122;
 constexpr uint32_t VOTE_NAME_CHARS = 32;
 
+// Largest values of the narrow number fields. A larger value would lose its upper bits on the way
+// and arrive as a different one, so it has to be refused before the send.
+constexpr uint32_t BYTE_FIELD_LAST = 0xFF;
+constexpr uint32_t WORD_FIELD_LAST = 0xFFFF;
+// Each of the two numbers of a compass knot has 16 bits, sign included.
+constexpr int32_t KNOT_FIRST = -0x8000;
+constexpr int32_t KNOT_LAST = 0x7FFF;
+
+// The tabard record consists of byte values, except for one 16-bit value at TABARD_WORD_AT.
+constexpr uint32_t TABARD_VALUES = 7;
+constexpr uint32_t TABARD_WORD_AT = 5;
+
 // Indexed by CharCmdResult, so the texts must keep the order of that enum, and a new result needs
 // its text at the same place. The first entry only holds the place of CHAR_CMD_SENT, which is not
 // a refusal.
@@ -117,6 +129,28 @@
     return n < chars;
 }
 
+// Whether both numbers of every knot survive the packing. An x of 40000, for example, does not:
+// its 16 bits read back as -25536. The caller must already have tested the count and the pointer,
+// because this reads twice knotCount values.
+bool KnotsFit(uint32_t knotCount, const int32_t *knots) {
+    for (uint32_t i = 0; i < 2 * knotCount; ++i) {
+        if (knots[i] < KNOT_FIRST || knots[i] > KNOT_LAST)
+            return false;
+    }
+    return true;
+}
+
+// Each value is tested against the width of its own field: 300 is too large for the byte values
+// but fits the 16-bit one.
+bool TabardFits(const uint32_t *record) {
+    for (uint32_t i = 0; i < TABARD_VALUES; ++i) {
+        const uint32_t last = i == TABARD_WORD_AT ? WORD_FIELD_LAST : BYTE_FIELD_LAST;
+        if (record[i] > last)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CharCmdResult CharCliAgentSetAiMode(uint32_t agent, uint32_t mode) {
@@ -199,12 +233,15 @@
 
 CharCmdResult CharCliCompassSend50(uint32_t value, uint32_t knotCount, const int32_t *knots) {
     // Each knot is a pair of numbers, so the array must hold twice knotCount values. Zero knots
-    // may come with a null pointer, as the loop then reads nothing.
-    if (knotCount > CHAR_COMPASS_KNOTS || (knotCount && !knots))
+    // may come with a null pointer, as nothing is read from it then. The knots themselves are
+    // tested last, once the count and the pointer are known to be good. One knot out of range
+    // refuses the whole list, since leaving it out would change the shape of the stroke.
+    if (knotCount > CHAR_COMPASS_KNOTS || (knotCount && !knots) || !KnotsFit(knotCount, knots))
         return Refuse(50, CHAR_CMD_BAD_ARGUMENT);
     uint32_t packed[CHAR_COMPASS_KNOTS];
     // Packs each pair into one word; knot 1, for example, comes from values 2 and 3. The limit
-    // checked above keeps the writes inside the array.
+    // checked above keeps the writes inside the array, and the range checked there keeps the
+    // packing from cutting a number.
     for (uint32_t k = 0; k < knotCount; ++k)
         packed[k] = CharCliMsgPackKnot(knots[2 * k], knots[2 * k + 1]);
     return Send({50, value, knotCount, MemWordOf(packed)});
@@ -280,6 +317,10 @@
 }
 
 CharCmdResult CharCliGuildTabard(uint32_t value, const uint32_t record[7]) {
+    // Tested before the character's state, so a record that does not fit is reported as such even
+    // when the character is dead or absent.
+    if (!TabardFits(record))
+        return Refuse(63, CHAR_CMD_BAD_ARGUMENT);
     if (CharCmdResult r = CheckAlive(63))
         return r;
     // The record is sent word by word, so the caller must supply all seven.
@@ -425,7 +466,7 @@
 static bool UnequipFits(uint32_t equipSlot, uint32_t bagId, uint32_t bagSlot) {
     // Tested on the full 32-bit values before they are narrowed. A bag id of 0x10000 is refused
     // here; cut to 16 bits it would turn into bag 0.
-    return equipSlot <= 0xFF && bagId <= 0xFFFF && bagSlot <= 0xFF;
+    return equipSlot <= BYTE_FIELD_LAST && bagId <= WORD_FIELD_LAST && bagSlot <= BYTE_FIELD_LAST;
 }
 
 CharCmdResult CharCliItemUnequip(uint32_t equipSlot, uint32_t bagId, uint32_t bagSlot) {
